Running the report wizard tests can clear the developer's own saved window sizes and last choices, because the state reset before each test works on whatever state file the environment points to. The reset must work on a throwaway file, so that running the tests costs nobody their settings.

init() calls forgetUserState() before every test function, and that helper probably clears the file that UserState::filePath() returns. The only protection is QStandardPaths::setTestModeEnabled(true) in initTestCase(), whose comment says the user state never touches a real profile. That does not follow. UserState::filePath() takes $MARCORA_STATE when it is set, and otherwise the XDG state file. Qt's test mode changes what QStandardPaths answers, but it does not change an environment variable. The XDG default is probably worked out without Qt's test mode too, though that still has to be checked.

A TempInstallation probably moves the state into its own folder, but init() runs before the test body creates one, so it cannot protect this reset. UserState::setFilePath() exists for tests, and a path set with it wins over both the variable and the default. I therefore keep a QTemporaryDir in the test class and give UserState a file inside it. Changing MARCORA_STATE in the process would also work, but it would lose to any path already set through setFilePath(). I leave Qt's test mode on for other code that asks for writable locations, and correct its comment so that it no longer promises more than it does.

The path has to be set in init() and not once in initTestCase(), because a TempInstallation from the previous test may have changed or reset it. If the temporary folder cannot be created, initTestCase() fails and no test runs. init() also compares filePath() with the intended path before it clears anything, so a redirect that stops working fails the test instead of emptying the wrong file.

Take MARCORA_STATE=/home/dev/estado.ini. At present filePath() returns that path in init() unless something else has set one, and the reset empties the developer's file. With the new lines it returns estado.ini inside the temporary folder, and /home/dev/estado.ini is left alone. With the variable unset, the default is ~/.local/state/marcora/estado.ini, and the new lines replace it with the same temporary file. Each test still starts with an empty user state.

@@ -66,6 +66,11 @@
     void periods_data();
     void periods();
     void datesPageShowsWhatRuns();
+
+private:
+    // Holds the user state file of the tests, so that clearing it never empties the file of
+    // whoever runs them.
+    QTemporaryDir m_stateDir;
 };
 
 namespace {
@@ -91,15 +96,20 @@
 
 void TestReportWizard::initTestCase()
 {
-    // QStandardPaths test mode points the writable locations at test-specific folders, so the user
-    // state written here never touches a real profile.
+    // QStandardPaths test mode points the writable locations at test-specific folders. It does not
+    // cover $MARCORA_STATE, so init() names the user state file itself.
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY2(m_stateDir.isValid(), qPrintable(m_stateDir.errorString()));
 }
 
 void TestReportWizard::init()
 {
     // Runs before every test function, not once per run, because several tests store a user
-    // period.
+    // period. The path is set each time too, since a TempInstallation may have changed it.
+    const QString stateFile = m_stateDir.filePath(QStringLiteral("estado.ini"));
+    core::UserState::setFilePath(stateFile);
+    // Checked before anything is cleared: a real state file must not be the one emptied.
+    QCOMPARE(core::UserState::filePath(), stateFile);
     forgetUserState();
 }
 
